The disabled image of a button glyph treats partly transparent pixels as if they were opaque. A soft, antialiased edge turns into a hard, jagged one: in the embossed picture such pixels get the full shadow and highlight colours, and in a strip's own disabled column faint white or mid-grey pixels become solid. Icons with alpha therefore look heavier when disabled than when enabled. A partly transparent pixel should stay correspondingly faint in the disabled image, both embossed and recoloured. Glyphs whose pixels are either opaque or fully transparent must keep the disabled image they have today.

The disabled image is made in one of two ways, and both lose partial alpha. In the first, the strip has its own disabled column, and its exact white and `kGrey` pixels are replaced by the system's highlight and shadow colours. In the second, a silhouette of the up image is painted twice, once in the highlight colour at (1,1) and once in the shadow colour at (0,0).

In the recolouring branch, only pixels with alpha 0 are skipped. Any other white pixel is overwritten with `highlight`, which brings its own alpha along. With an opaque palette colour, a white pixel of alpha 40 becomes a highlight pixel of alpha 255. Other colours are left alone, so one antialiased edge can end up with faint pixels next to solid ones, depending on their colour.

In the embossing branch, the cause is the type of the silhouette. It is a `std::vector<bool>`, so a pixel is either in the shape or out of it, and `PaintSilhouette` writes `colour.rgba()` for every pixel that is in. Take a lone black pixel of alpha 64 that belongs to the shape, with an opaque palette. Today it gives a shadow pixel of alpha 255 and, one pixel down and right, a highlight pixel of alpha 255. A barely visible edge pixel becomes two solid ones.

I considered a threshold, for example leaving out pixels below half alpha. It needs no new arithmetic, but the edge stays jagged and a pale icon could lose its disabled image altogether. Carrying the alpha through is closer to what the glyph says. So the silhouette holds a coverage from 0 to 255 per pixel: `qAlpha(pixel)` where `on` is true, and 0 elsewhere. The rules that decide `on` are a separate question, and I leave them as they are.

Coverage alone is not enough, because the shadow is painted over the highlight. If a shadow of alpha 64 simply replaced the pixel beneath it, it would erase the highlight instead of letting it show through. The paint therefore has to be laid over the target. The result image is `Format_ARGB32`, whose channels are not premultiplied, so the blend must weight both colours by their alpha and divide by the combined alpha. When that combined alpha is 0, which a fully transparent palette colour can cause, it returns 0 instead of dividing by zero.

A `QPainter` with a temporary layer could do the same blend. That would mean building a coloured image for each of the two passes and relying on the painter's conversions to and from premultiplied values. The pixel loop is already there, and two small helpers keep the arithmetic in one place. `WithCoverage` scales a colour's alpha and serves both branches, while `BlendOver` is needed only by `PaintSilhouette`.

With the new lines, the lone black pixel gives a shadow of alpha 64 and a highlight of alpha 64 beside it. Where two such pixels overlap, the combined alpha is 64 plus 64 * 191 / 255, which is 64 + 47 = 111 in integer arithmetic. With a white highlight and a shadow channel of 128, the channel value comes to 181. A wide translucent area therefore ends up somewhat denser than the glyph itself, because two layers really do lie there. That is what embossing a translucent shape should give, and it is still far from the solid shadow of today. In the recoloured column, the white pixel of alpha 40 becomes the highlight colour at alpha 40.

Opaque glyphs must not change at all, since they are the ordinary case. Full coverage therefore writes the paint colour directly, exactly as now, and does not go through the blend. This matters even for a palette colour that has alpha of its own: an opaque glyph pixel still replaces what lies under it. In the recolouring branch, `WithCoverage` with 255 multiplies the alpha by 255 and divides by 255, which returns the same colour. Coverage 0 leaves the target untouched, as a false entry does today.

The comment about the shadow covering the highlight also needs mending. It holds for opaque pixels, but under a translucent pixel the highlight now shows through. The size of the disabled image stays the same, because the offsets and the loops over `size` do not change. `Button97Paint.cpp` draws the glyph through `Draw` and needs nothing new.

A test should set a glyph with a transparent bottom-left pixel and a lone black pixel of alpha 64, then read the disabled `StateImage` and check alpha 64 at that pixel and at its lower-right neighbour. A second case should use a strip of two with a white pixel of alpha 40 in the disabled column and expect alpha 40 back. Comparing alpha is safer than comparing whole colours, because a pixmap probably stores premultiplied channels and rounds faint colours. An opaque glyph should be checked for the exact shadow and highlight colours, to pin down that nothing moves there.

@@ -27,6 +27,25 @@
     return pixel & 0xFFFFFF;
 }
 
+// `colour` with its alpha scaled by a coverage of 0..255; a coverage of 255 gives it unchanged.
+QRgb WithCoverage(QRgb colour, int coverage) {
+    return qRgba(qRed(colour), qGreen(colour), qBlue(colour), qAlpha(colour) * coverage / 255);
+}
+
+// `source` laid over `target`, both with channels that are not premultiplied (Format_ARGB32).
+QRgb BlendOver(QRgb source, QRgb target) {
+    const int above = qAlpha(source);
+    // The part of the target's alpha that shows through the source.
+    const int below = qAlpha(target) * (255 - above) / 255;
+    const int alpha = above + below;
+    if (alpha == 0) {
+        return 0;
+    }
+    const auto channel = [=](int over, int under) { return (over * above + under * below) / alpha; };
+    return qRgba(channel(qRed(source), qRed(target)), channel(qGreen(source), qGreen(target)),
+                 channel(qBlue(source), qBlue(target)), alpha);
+}
+
 QColor ButtonHighlight() {
     return QApplication::palette().color(QPalette::Active, QPalette::Light);
 }
@@ -39,15 +58,22 @@
     return QApplication::palette().color(QPalette::Active, QPalette::Button);
 }
 
-// The pixels of the silhouette become one colour, every other pixel stays as it is in `target`.
-void PaintSilhouette(QImage& target, const std::vector<bool>& silhouette, QSize size, QPoint at,
+// Lays one colour over `target` as strongly as the silhouette covers each pixel: 255 is an opaque
+// pixel of the shape, and a pixel with a coverage of 0 stays as it is in `target`.
+void PaintSilhouette(QImage& target, const std::vector<int>& silhouette, QSize size, QPoint at,
                      QColor colour) {
+    const QRgb paint = colour.rgba();
     // The silhouette is row-major and size.width() wide; `target` must hold `size` at offset `at`,
     // which is why the disabled image is one pixel larger than the glyph.
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            if (silhouette[static_cast<std::size_t>(y * size.width() + x)]) {
-                target.setPixel(x + at.x(), y + at.y(), colour.rgba());
+            const int coverage = silhouette[static_cast<std::size_t>(y * size.width() + x)];
+            const QPoint to(x + at.x(), y + at.y());
+            if (coverage == 255) {
+                // An opaque pixel replaces what lies under it.
+                target.setPixel(to, paint);
+            } else if (coverage > 0) {
+                target.setPixel(to, BlendOver(WithCoverage(paint, coverage), target.pixel(to)));
             }
         }
     }
@@ -306,11 +332,11 @@
                     continue;
                 }
                 // Only exact white and the grey constant are recoloured; other colours keep their
-                // value.
+                // value. A partly transparent pixel stays as faint as it was.
                 if (Rgb(pixel) == kWhite) {
-                    column.setPixel(x, y, highlight);
+                    column.setPixel(x, y, WithCoverage(highlight, qAlpha(pixel)));
                 } else if (Rgb(pixel) == kGrey) {
-                    column.setPixel(x, y, shadow);
+                    column.setPixel(x, y, WithCoverage(shadow, qAlpha(pixel)));
                 }
             }
         }
@@ -326,7 +352,8 @@
     // Image-list pictures, or a glyph with a colour table of 1 to 16 entries, count as
     // few-coloured.
     const bool fewColours = HasImages() || (glyph_.colorCount() > 0 && glyph_.colorCount() <= 16);
-    std::vector<bool> silhouette(static_cast<std::size_t>(size.width() * size.height()), false);
+    // The alpha of each embossed pixel, 0 for a pixel outside the shape, so soft edges stay soft.
+    std::vector<int> silhouette(static_cast<std::size_t>(size.width() * size.height()), 0);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             const QRgb pixel = up.pixel(x, y);
@@ -343,12 +370,13 @@
                     on = Rgb(pixel) == 0;
                 }
             }
-            silhouette[static_cast<std::size_t>(y * size.width() + x)] = on;
+            silhouette[static_cast<std::size_t>(y * size.width() + x)] = on ? qAlpha(pixel) : 0;
         }
     }
     PaintSilhouette(result, silhouette, size, {1, 1}, ButtonHighlight());
-    // The shadow is painted after the highlight and covers it, so the highlight shows only one
-    // pixel beyond the shape's lower and right edges.
+    // The shadow is painted after the highlight. Its opaque pixels cover the highlight, which then
+    // shows only one pixel beyond the shape's lower and right edges; through partly transparent
+    // pixels the highlight shows in part.
     PaintSilhouette(result, silhouette, size, {0, 0}, ButtonShadow());
     return QPixmap::fromImage(result);
 }
